The XLM-R tokenizer takes the id of its unknown piece from the caller, but the hand-made test model always builds its tokenizer with unknown id 0. A tokenizer that ignored the given id and fell back on entry 0, for the emitted id or for the score, would not be caught through that model. Please let the small test vocabularies put the unknown piece at another position, and check the emitted ids, the scoring and the word ids there. The range check on the unknown id should also be pinned at the last valid position, including for a longer vocabulary.

The tokenizer() helper of XlmrModel passes the literal 0 to the XLMRobertaTokenizer constructor as the unknown id. A test can change the piece list, the score list and the charsmap through this helper, but not the position of the unknown piece. The file comment says the same: the helper builds with unknown id 0, and only the charsmap has a default that can be replaced.

This matters because 0 is also the value that a mistake would most likely produce. If the segmentation wrote 0 for unmatched text, or read scores[0] instead of the score at the given id, a model whose unknown piece sits at 0 would give the same ids either way. The constructor takes unknown_id as an ordinary argument, and trained_xlmr passes one read from a fixture file, so a position other than 0 is normal use. The trained fixtures probably exercise this to some extent, but a mismatch there is harder to trace than one in a vocabulary of seven pieces.

I give tokenizer() a second parameter, unknown_id, with the default 0. Calls that pass no argument or only a charsmap keep their meaning. A data member on XlmrModel would also work, but the charsmap is already a build-time argument and the unknown id belongs beside it. It also leaves the struct as just the two parallel lists. Calling the constructor directly in the new test would repeat the "<s>" and "</s>" arguments that the helper exists to hide. The small cost is that a caller who wants only the unknown id has to pass empty_trie explicitly.

The new test adds "<oov>" with score -10, then "e" with -1 and the boundary-marked "z" with -5, so their ids are 4, 5 and 6. It builds with unknown id 4 and leaves "<unk>" at index 0 with score 0. For "ce", the mark is piece 3, nothing matches "c", and "e" is 5. With the helper as it stands, those lists give 3, 0, 5, because 0 is the only unknown id it can pass. With unknown id 4, the expected result is 3, 4, 5.

The word "zz" separates the score from the id. With unknown id 4, the mark plus two unknowns totals -1 - 10 - 10 = -21, while the marked "z" plus one unknown totals -5 - 10 = -15, so the result must be 6, 4. If the code emitted the right id but took the score from entry 0, the totals would be -1 and -5, and 3, 4, 4 would come out. I then exchange the two scores, so that "<unk>" has -10 and "<oov>" has 0, and expect 3, 4, 4 for id 4. The same lists with the default id must give 6, 0, which shows that the argument alone changes the outcome.

I also check encode with special tokens on "c" and "e". Each word yields two ids, the mark and then the unknown or "e", so the input ids are 1, 3, 4, 3, 5, 2 and the word ids are -1, 0, 0, 1, 1, -1. This pins down that an unknown subword keeps the index of its word, and that the attention mask is 1 for it as well.

The constructor checks refuse 4 and -1 for a four-piece vocabulary, and the comment there gives 0 to 3 as the valid ids, yet the lines there do not show that 3 is accepted. I add that case. I also add a five-piece model, where 4 becomes valid and 5 is refused, because a limit fixed at four would otherwise satisfy these range checks.

The file comment has to change too, since unknown id 0 becomes a default and is no longer fixed. I keep the expected totals in comments beside the checks, because the numbers are hard to verify by reading the ids alone. Nothing in the tokenizer itself needs to change, as its constructor already accepts the id.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for XLMRobertaTokenizer built from small hand-made vocabularies. XlmrModel keeps
  * parallel piece and score lists whose first four entries are the unknown, start, end and
- * boundary-mark pieces, so added pieces get ids from 4 up. Its tokenizer() builds with unknown id
- * 0 and, by default, an empty charsmap. The tests cover whitespace splitting, Viterbi
- * segmentation, unknown pieces, normalisation through a charsmap fixture, random charsmap bytes,
- * constructor errors, and an encode that fails on bad UTF-8 after earlier words were cached.
+ * boundary-mark pieces, so added pieces get ids from 4 up. Its tokenizer() builds by default with
+ * an empty charsmap and unknown id 0. The tests cover whitespace splitting, Viterbi segmentation,
+ * unknown pieces at id 0 or later, normalisation through a charsmap fixture, random charsmap
+ * bytes, constructor errors, and an encode that fails on bad UTF-8 after earlier words were cached.
  */
 #include <cstdint>
 #include <random>
@@ -41,8 +41,10 @@
   }
   // Builds a fresh tokenizer from the current lists each call, so pieces added after an earlier
   // call are seen only by later tokenizers.
-  XLMRobertaTokenizer tokenizer(std::vector<unsigned char> charsmap = empty_trie) const {
-    return XLMRobertaTokenizer(pieces, scores, std::move(charsmap), 0, "<s>", "</s>");
+  // unknown_id is the index of the piece that stands for unmatched text.
+  XLMRobertaTokenizer tokenizer(std::vector<unsigned char> charsmap = empty_trie,
+                                long long unknown_id = 0) const {
+    return XLMRobertaTokenizer(pieces, scores, std::move(charsmap), unknown_id, "<s>", "</s>");
   }
   // The pieces of the ids, concatenated.
   std::string text(const Ids& ids) const {
@@ -103,6 +105,27 @@
   EXPECT_EQ(model.tokenizer().tokenize("ba"), (Ids{3, 5, 4}));
 }
 
+TEST(XLMRoberta, UnknownIdSelectsPieceAndScore) {
+  XlmrModel model;
+  model.add("<oov>", -10).add("e", -1).add(kBoundaryMark + "z", -5);
+  const XLMRobertaTokenizer tokenizer = model.tokenizer(empty_trie, 4);
+  // There is no piece for "c", so it becomes id 4, between the boundary mark 3 and "e" (id 5).
+  EXPECT_EQ(tokenizer.tokenize("ce"), (Ids{3, 4, 5}));
+  // The marked "z" plus an unknown totals -15, the mark plus two unknowns -21. With the score 0 of
+  // "<unk>" the totals would be -5 and -1, and the mark would win.
+  EXPECT_EQ(tokenizer.tokenize("zz"), (Ids{6, 4}));
+  // Each word yields two ids, and an unknown one keeps the index of its word.
+  const WordPieceEncoding encoding = tokenizer.encode({"c", "e"}, true);
+  EXPECT_EQ(encoding.input_ids, (Ids{1, 3, 4, 3, 5, 2}));
+  EXPECT_EQ(encoding.word_ids, (Ids{-1, 0, 0, 1, 1, -1}));
+  EXPECT_EQ(encoding.attention_mask, (Ids{1, 1, 1, 1, 1, 1}));
+  // With the two scores exchanged, the same lists segment "zz" by whichever piece is the unknown.
+  model.scores[0] = -10.0f;
+  model.scores[4] = 0.0f;
+  EXPECT_EQ(model.tokenizer(empty_trie, 4).tokenize("zz"), (Ids{3, 4, 4}));
+  EXPECT_EQ(model.tokenizer().tokenize("zz"), (Ids{6, 0}));
+}
+
 // A charsmap compiled by sentencepiece from the rules in
 // tools/fixtures/gen_subword.py.
 TEST(XLMRoberta, CharsmapNormalisesGraphemes) {
@@ -176,6 +199,12 @@
   // With four pieces, valid unknown ids are 0 to 3, so both 4 and -1 are refused.
   EXPECT_EQ(message(XlmrModel(), empty_trie, 4), "XLM-R unknown id is out of range");
   EXPECT_EQ(message(XlmrModel(), empty_trie, -1), "XLM-R unknown id is out of range");
+  EXPECT_EQ(message(XlmrModel(), empty_trie, 3), "no error");
+  // The limit follows the vocabulary: a fifth piece makes 4 valid and 5 the first id past the end.
+  XlmrModel longer;
+  longer.add("<oov>", -1);
+  EXPECT_EQ(message(longer, empty_trie, 4), "no error");
+  EXPECT_EQ(message(longer, empty_trie, 5), "XLM-R unknown id is out of range");
   XlmrModel without_cls;
   without_cls.pieces[1] = "<cls>";
   EXPECT_EQ(message(without_cls, empty_trie), "XLM-R vocabulary is missing token: <s>");
